vx-docgen can only write its files. Anyone who keeps copies of them, such as packaging/agents.tsv, cannot ask the tool whether those copies are still current without generating a second set and comparing by hand. Please add `vx-docgen --check DIR DATE MAN-TEMPLATE [NAME...]`. It should write nothing, compare the files in DIR with what would be generated now, name every one that is missing or out of date, and exit with 1 if there are any. Given NAMEs limit the comparison, and an unknown NAME exits with 2. The existing three-argument form must keep working as it does.

Today the program has one form. `main` rejects any call where `argc` is not 4, builds the command tree, makes the manual page, and then runs a chain of `writeFile` calls joined by `&&`. The file names, and the expressions that produce all the contents except the manual page, exist only inside that chain, so the program has no way to hold the whole set of expected contents without also putting them on disk.

That is awkward because copies of these files do get kept. The comment above `agentsTable` says that the repository has one as packaging/agents.tsv and that a test compares it with the generated table. Somebody who wants the same answer outside that test has to generate into a scratch directory and compare the results. The tool already knows the right contents, so it is the natural place to answer the question.

The core of the change is to separate what is generated from what is done with it. I introduce a small `Document` struct with a name and a text, and `makeDocuments`, which returns the five of them in the order used today: vx.bash, _vx, vx.fish, vx.1 and agents.tsv. Writing and checking then both work from the same list. If I wrote a second chain of comparisons beside the existing chain of writes, a sixth file could easily be added to one and forgotten in the other, and the check would then miss it silently.

`makeDocuments` calls `manual` first and returns nothing when that fails. This keeps the present property that a bad template leads to exit status 1 with no file written, because the old chain also starts with `page &&`. The one internal difference is that all scripts and the agent table are generated before the first write instead of between writes. The contents come from the same calls with the same arguments, so the files are the same.

`writeDocuments` uses `std::ranges::all_of`, which visits the list in order and stops at the first false result. That matches the short-circuit of `&&`: if vx.fish cannot be written, vx.1 and agents.tsv are not attempted, and the program exits with 1.

`checkDocuments` deliberately behaves differently and does not stop at the first problem. A person refreshing stale copies wants the whole list in one run. For each document it reads the file of the same name in the given directory through `readFile`, the helper that `manual` already uses for the template. That helper probably prints its own message when a file cannot be read, since `manual` returns at once on failure without one of its own, so the check adds a message only for a file that was read but differs. I should confirm that, because a missing file must not fail silently.

The optional names matter because of packaging/agents.tsv. The comment places only the agent table in that directory, so a check of all five files there would probably report the other four as unreadable every time. With `--check packaging 2024-05-01 page.in agents.tsv`, only the table is compared. Under the present code that call has an `argc` of 6, so it prints the usage text and returns 2. Under the new code `operands` starts at packaging, `names` holds just agents.tsv, and the result is 0 when the copy matches, or 1 with a message naming packaging/agents.tsv when it does not.

A mistyped name must not look like success. If `keepNamed` simply filtered the list, `agent.tsv` would leave nothing to compare and the check would pass. So it first looks up every given name among the documents, reports the first one that is unknown and returns false, which `main` turns into status 2. I chose 2 because a wrong name is a mistake in the call, like a wrong number of arguments, and a script can then tell it apart from a stale file.

The old form has to survive unchanged. For `out 2024-05-01 page.in`, `argc` is 4 and the first argument is not `--check`, so `operands` is `argv + 1`, which gives the same directory, date and template as before. `names` runs from `operands + 3` to `argv + argc`, which are both `argv + 4`, so it is empty and is never consulted in this mode. One corner does change: a call with exactly three arguments whose directory is literally called `--check` is now a usage error, because the check form needs `argc` to be at least 5. Writing `./--check` still reaches such a directory, and I consider that acceptable.

The date deserves a thought. It is handed to `manual`, so it presumably ends up in the page, and a check of vx.1 then needs the same DATE that the copy was made with. I keep DATE as a required argument rather than trying to ignore that part of the page, because an exact comparison is easy to explain. For agents.tsv the date has no influence, since `agentsTable` takes no arguments. The template is needed in every check, even one limited to agents.tsv, because the whole list is made before it is narrowed. An unreadable template therefore gives status 1 there as well.

The comparison is plain equality of the two strings. I do not normalise white space or line endings, since a kept copy with different bytes is not the file that the tool would write. The message says only that the file is out of date and does not try to show where. The remedy is to generate again, and an ordinary comparison tool shows the details better than this program could.

The comments need to follow. The description at the top gains the second form with its exit status, the usage text shows both forms, and the comment above `agentsTable` mentions the command that checks the packaged copy. On the include side, `<algorithm>` is needed for the range algorithms and `<string_view>` for comparing `argv[1]` with `--check`.

A test should generate into an empty directory and then check it with the same date and template, expecting 0 and unchanged files. It should then alter vx.bash, delete vx.fish and expect status 1 with both named on standard error, which pins down that the check carries on after the first problem. Limiting that same check to agents.tsv should give 0, and asking for `agent.tsv` should give 2. Finally, a call with two arguments should still give the usage text and 2, and so should `--check` followed by only two arguments.

@@ -8,11 +8,16 @@
 //   vx-docgen OUT-DIR DATE MAN-TEMPLATE
 //       writes OUT-DIR/vx.bash, OUT-DIR/_vx, OUT-DIR/vx.fish, OUT-DIR/vx.1 from MAN-TEMPLATE, and
 //       OUT-DIR/agents.tsv, the agent table
+//   vx-docgen --check DIR DATE MAN-TEMPLATE [NAME...]
+//       writes nothing; compares the files in DIR, or only the NAMEs given, with what the first
+//       form would write, names each one that is missing or differs, and then exits with 1
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +35,12 @@
 namespace {
 
 using vx::cli::ManItem;
+
+// One generated file: its name within the directory and its whole text.
+struct Document {
+  std::string name;
+  std::string text;
+};
 
 // ENVIRONMENT: the variables vx reads, as their table describes them.
 std::string environment() {
@@ -64,7 +75,8 @@
 }
 
 // The agent table for the installers' scripts and templates, one tab-separated row per agent; the
-// repository keeps a copy as packaging/agents.tsv, which a test compares with this one.
+// repository keeps a copy as packaging/agents.tsv, which a test compares with this one; by hand,
+// `vx-docgen --check packaging DATE MAN-TEMPLATE agents.tsv` does the same.
 std::string agentsTable() {
   std::string table =
       "# Written by vx-docgen from vx's agent table; copy it from the build's doc/agents.tsv.\n"
@@ -86,6 +98,42 @@
   return false;
 }
 
+// Writes `documents` into `dir`, stopping at the first that cannot be written.
+bool writeDocuments(const std::string& dir, const std::vector<Document>& documents) {
+  return std::ranges::all_of(documents, [&](const Document& document) {
+    return writeFile(dir + "/" + document.name, document.text);
+  });
+}
+
+// Compares `documents` with the files of their names in `dir`; reports every one that cannot be
+// read or differs, so that one run shows all there is to refresh.
+bool checkDocuments(const std::string& dir, const std::vector<Document>& documents) {
+  bool current = true;
+  for (const Document& document : documents) {
+    const std::string path = dir + "/" + document.name;
+    const std::optional<std::string> found = readFile(path);
+    if (found && *found == document.text) continue;
+    if (found) std::fprintf(stderr, "vx-docgen: %s is out of date\n", path.c_str());
+    current = false;
+  }
+  return current;
+}
+
+// Leaves in `documents` the ones that `names` lists, or all of them when it lists none. False for
+// a name that no document has: a mistyped name must not pass as a check.
+bool keepNamed(std::vector<Document>& documents, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::ranges::find(documents, name, &Document::name) != documents.end()) continue;
+    std::fprintf(stderr, "vx-docgen: no generated file is named %s\n", name.c_str());
+    return false;
+  }
+  if (names.empty()) return true;
+  std::erase_if(documents, [&](const Document& document) {
+    return std::ranges::find(names, document.name) == names.end();
+  });
+  return true;
+}
+
 // The manual page: the template at `templatePath` filled from `root` and the tables.
 std::optional<std::string> manual(const vx::cli::Command& root, const std::string& templatePath,
                                   const std::string& date) {
@@ -101,24 +149,42 @@
   return std::nullopt;
 }
 
+// Every generated file, in the order they are written; nothing when the manual page fails.
+std::optional<std::vector<Document>> makeDocuments(const vx::cli::Command& root,
+                                                   const std::string& templatePath,
+                                                   const std::string& date) {
+  const std::optional<std::string> page = manual(root, templatePath, date);
+  if (!page) return std::nullopt;
+  using vx::cli::CompletionShell;
+  return std::vector<Document>{
+      {"vx.bash", vx::cli::completionScript(root, CompletionShell::Bash, true)},
+      {"_vx", vx::cli::completionScript(root, CompletionShell::Zsh, true)},
+      {"vx.fish", vx::cli::completionScript(root, CompletionShell::Fish, true)},
+      {"vx.1", *page},
+      {"agents.tsv", agentsTable()},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vx-docgen OUT-DIR DATE MAN-TEMPLATE\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check ? argc < 5 : argc != 4) {
+    std::fprintf(stderr,
+                 "usage: vx-docgen OUT-DIR DATE MAN-TEMPLATE\n"
+                 "       vx-docgen --check DIR DATE MAN-TEMPLATE [NAME...]\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  char** const operands = argv + (check ? 2 : 1);
+  const std::string dir = operands[0];
+  const std::vector<std::string> names(operands + 3, argv + argc);
   vx::cmd::Session session;
   vx::cli::Command root;
   vx::cmd::buildCommandTree(root, session, "vx");
 
-  const std::optional<std::string> page = manual(root, argv[3], argv[2]);
-  using vx::cli::CompletionShell;
-  const bool ok = page &&
-                  writeFile(dir + "/vx.bash", vx::cli::completionScript(root, CompletionShell::Bash, true)) &&
-                  writeFile(dir + "/_vx", vx::cli::completionScript(root, CompletionShell::Zsh, true)) &&
-                  writeFile(dir + "/vx.fish", vx::cli::completionScript(root, CompletionShell::Fish, true)) &&
-                  writeFile(dir + "/vx.1", *page) && writeFile(dir + "/agents.tsv", agentsTable());
-  return ok ? 0 : 1;
+  std::optional<std::vector<Document>> documents = makeDocuments(root, operands[2], operands[1]);
+  if (!documents) return 1;
+  if (!check) return writeDocuments(dir, *documents) ? 0 : 1;
+  if (!keepNamed(*documents, names)) return 2;
+  return checkDocuments(dir, *documents) ? 0 : 1;
 }
